The phone dialog tests say little about what must not be written. When OK refuses a call, they compare just the stored number and the welcome kind, so a half-stored call could go unnoticed. Nothing checks the record after the call editor is dismissed with Escape or by closing its window, nor what the phone list holds after a cancelled edit. Please cover these cases across the fields the editor can change, and have a failure name the fields that differ. A call altered without OK could dial wrongly at an alarm.

The rule I want to pin down is that the call editor writes to the caller's record on an accepted OK and at no other moment. CPhoneEditDlg holds a reference to the PhoneRecord it is given, and its header says that it edits the record in place when accepted. A store that runs too early therefore damages the live call directly, because there is no working copy to throw away.

The refusal test already states this rule in a comment: nothing is written until the whole call is accepted. What it compares after a refusal is narrower. It looks at rec.command.number against c.stored and at rec.command.welcomeKind against KX_PLAY_NONE, and then it calls dlg.reject() and moves on to the next case. The modem, the timings, the message group and the sensors could all have been overwritten by then without a failure.

Comparing more fields is not enough by itself. Take the "missing wave" case, where the record holds "0123" and the default dial time of 20000 ms. The dialog shows 20 seconds, and the test leaves that value alone. If accept() stored the dial time before it checked the wave files, it would write 20000 over 20000, and even a full comparison would find no difference. The test has to make the dialog disagree with the record first.

So I set the modem box to index 1 and the dial time to 30 in every case before OK is pressed. With the same hypothetical early store, the record would then hold 30000 where the copy holds 20000, and the comparison would fail and name dialTime. Under the present checks the same fault passes, since neither the number nor the welcome kind has moved.

The "good" case goes through the same two changes, so it should confirm that they arrive. When OK is accepted, I expect rec.modem to be 1 and rec.command.dialTime to be 30000. Without those two checks, a misdirected setValue or setCurrentIndex would make the refusal checks weaker and nobody would notice. The conversion from seconds to milliseconds is the one the dialog already applies to this field.

For the comparison I considered turning both records into bytes with KxFormatPhoneList and comparing the vectors. That is short, but a mismatch somewhere in more than two thousand bytes tells the reader almost nothing, and GoogleTest cuts long containers when it prints them. A helper that returns an AssertionResult and lists the differing fields by name costs more lines but gives a usable failure text, such as "changed: dialTime".

The helper, Unchanged, takes the earlier copy and the current record. It compares the modem, the performed mark, the sensors, and the fields of the command except its reserved bytes. Char texts are compared as strings, and the two voice ids go through KxText16, because they are fixed arrays of char16_t. Comparing the arrays with == directly would compare addresses and always report a difference between two records.

In the refusal test the copy is taken right after rec.command is filled and before the dialog is constructed. If the constructor itself wrote to the record, a copy taken later would already contain the damage. I compare once after the refusal, and once more after dlg.reject(), because dismissing the dialog is a separate step that could also store something. The two narrower checks stay as they are.

The second gap is the operator who changes things and then walks away. Escape and closing the window are two different entries into QDialog, a key press and a close event, and both should end in a rejection. I want one test that makes the same changes and leaves in each of those ways. I do not press a Cancel button there, because I would have to confirm first that the button box has one; Escape and close() work for any QDialog.

Such a test can pass for a bad reason: if the changes never took hold in the widgets, the record would trivially stay the same. I therefore run OK as the last way through the same loop and expect the record to differ then. The order matters, because all three dialogs share one record and the accepted one must come after the two that keep it. After the loop, the number is "222" and the sensors are {2, 3}.

The starting record in that test differs from a fresh one on purpose: modem 1, a spoken welcome "Hello", performed set to 1 and sensor 2 chosen. The dialog then goes to modem 0, no welcome, a spoken message and sensor 3 added. With sensor 2 taken, row 2 of sensorsAll stands for sensor 3. I also compare once while the dialog is still open, so a control that writes through to the record as soon as it changes is caught separately from a fault on leaving.

The third gap is one level up, in the list. The existing test of the real editor accepts it and expects the row to read "222", performed to return to 0 and IsEdited to be true. The cancelled counterpart should show the reverse: the same row text, an unchanged record and IsEdited still false. The performed mark is the important part, because clearing it after a cancelled edit would probably let a call that has already gone out be dialled again.

For that test I use the real CPhoneEditDlg and not a scripted replacement, so the number is typed into an actual editor and then rejected. The zero timer has to be queued before the click on "edit", since the click returns only after the modal dialog has closed. A failed ASSERT inside the lambda leaves only the lambda, so a seen flag tells the test body that the editor really opened. I read the row text before the click and compare with that, which keeps the test independent of how a performed call is displayed.

These checks describe behaviour the dialogs should already have, so I expect no change outside the tests. They still have to be run to confirm that, in particular the assumption that the list marks itself edited only when the editor reports acceptance. If one of them fails, the helper's text says which field moved, and that would point to a fault in the dialog and not to a reason to relax the test.

@@ -85,6 +85,42 @@
 }
 
 void Click(QWidget* w, const char* name) { QTest::mouseClick(Find<QPushButton>(w, name), Qt::LeftButton); }
+
+// Compares a record with a copy taken earlier and names the fields that differ, so a failure tells
+// what was written. The reserved bytes of the command are not compared.
+::testing::AssertionResult Unchanged(const PhoneRecord& before, const PhoneRecord& after)
+{
+    const PHONE_COMMAND& a = before.command;
+    const PHONE_COMMAND& b = after.command;
+    const std::pair<const char*, bool> fields[] = {
+        {"modem", before.modem == after.modem},
+        {"performed", before.performed == after.performed},
+        {"sensors", before.sensors == after.sensors},
+        {"priority", a.priority == b.priority},
+        {"number", std::string(a.number) == b.number},
+        {"dialTime", a.dialTime == b.dialTime},
+        {"pause", a.pause == b.pause},
+        {"redials", a.redials == b.redials},
+        {"repeat", a.repeat == b.repeat},
+        {"welcomeKind", a.welcomeKind == b.welcomeKind},
+        {"welcome", std::string(a.welcome) == b.welcome},
+        {"welcomeVolume", a.welcomeVolume == b.welcomeVolume},
+        {"welcomeRate", a.welcomeRate == b.welcomeRate},
+        {"welcomeVoice", KxText16(a.welcomeVoice, 260) == KxText16(b.welcomeVoice, 260)},
+        {"messageKind", a.messageKind == b.messageKind},
+        {"message", std::string(a.message) == b.message},
+        {"messageVolume", a.messageVolume == b.messageVolume},
+        {"messageRate", a.messageRate == b.messageRate},
+        {"messageVoice", KxText16(a.messageVoice, 260) == KxText16(b.messageVoice, 260)},
+    };
+    std::string changed;
+    for (const auto& [name, same] : fields)
+        if (!same)
+            changed += std::string(" ") + name;
+    if (changed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
 
 // Members are built in the order written: site takes its folder from dir, so dir has to come
 // first. The log capture is first and so goes last, still there while the others are torn down. A
@@ -208,6 +244,7 @@
         SCOPED_TRACE(c.name);
         PhoneRecord rec;
         rec.command = phonetest::Command(c.stored);
+        const PhoneRecord before = rec;
         CPhoneEditDlg dlg(rec, &site);
         dlg.show();
         // The mouse clicks below aim at positions inside the widgets, so the window has to be
@@ -221,6 +258,9 @@
             QTest::keyClick(number, Qt::Key_Delete);
             QTest::keyClicks(number, c.typed);
         }
+        // Both differ from the record in every case, so a refused OK that had stored them would show.
+        Find<QComboBox>(&dlg, "modem")->setCurrentIndex(1);
+        Find<QSpinBox>(&dlg, "dialTime")->setValue(30);
         // A group with a null file is skipped and stays at None, the kind a new command starts
         // with.
         const std::pair<const char*, const char*> groups[] = {{"welcome", c.welcome}, {"message", c.message}};
@@ -247,6 +287,8 @@
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             EXPECT_EQ(rec.command.welcomeKind, KX_PLAY_WAVE);
             EXPECT_STREQ(rec.command.message, good.c_str());
+            EXPECT_EQ(rec.modem, 1);
+            EXPECT_EQ(rec.command.dialTime, 30000);
             continue;
         }
         // A refusal shows in three places: the dialog is still open, its label carries the reason,
@@ -259,8 +301,54 @@
         // stored number and no welcome: nothing is written until the whole call is accepted.
         EXPECT_STREQ(rec.command.number, c.stored);
         EXPECT_EQ(rec.command.welcomeKind, KX_PLAY_NONE);
+        EXPECT_TRUE(Unchanged(before, rec));
         dlg.reject();
+        EXPECT_TRUE(Unchanged(before, rec));
     }
+}
+
+// Escape and closing the window leave the record as it was, whatever the dialog shows by then.
+TEST_F(Dialogs, LeavingWithoutOkKeepsTheRecord)
+{
+    PhoneRecord rec;
+    rec.modem = 1;
+    rec.command = phonetest::Command("0123");
+    rec.command.welcomeKind = KX_PLAY_TEXT;
+    KxCopyText(rec.command.welcome, 260, "Hello");
+    rec.performed = 1;
+    rec.sensors = {2};
+    const PhoneRecord before = rec;
+    // OK comes last, as it writes to the record the others must keep. It shows that the same
+    // changes do arrive when they are accepted.
+    const struct
+    {
+        const char* name;
+        void (*leave)(CPhoneEditDlg&);
+        bool written;
+    } ways[] = {{"Escape", [](CPhoneEditDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+                {"close", [](CPhoneEditDlg& d) { d.close(); }, false},
+                {"OK", [](CPhoneEditDlg& d) { d.accept(); }, true}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        CPhoneEditDlg dlg(rec, &site);
+        dlg.show();
+        Find<QComboBox>(&dlg, "modem")->setCurrentIndex(0);
+        Find<QLineEdit>(&dlg, "number")->setText("222");
+        Find<QSpinBox>(&dlg, "dialTime")->setValue(30);
+        Find<QRadioButton>(&dlg, "welcomeNone")->click();
+        Find<QRadioButton>(&dlg, "messageText")->click();
+        Find<QLineEdit>(&dlg, "messageSpeech")->setText("Alarm");
+        Find<QListWidget>(&dlg, "sensorsAll")->item(2)->setSelected(true); // Fence 3
+        Click(&dlg, "add");
+        EXPECT_TRUE(Unchanged(before, rec)); // the dialog is still open
+        w.leave(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), w.written ? QDialog::Accepted : QDialog::Rejected);
+        const ::testing::AssertionResult kept = Unchanged(before, rec);
+        EXPECT_EQ(static_cast<bool>(kept), !w.written) << kept.message();
+    }
+    EXPECT_STREQ(rec.command.number, "222");
+    EXPECT_EQ(rec.sensors, (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(Dialogs, TestWithNoneCheckedOnlyWarns)
@@ -518,3 +606,36 @@
     EXPECT_EQ(pc.Commands()[0].performed, 0);
     EXPECT_TRUE(dlg.IsEdited());
 }
+
+// A cancelled edit changes neither the row nor the call, which stays marked as performed, and the
+// list does not count as edited.
+TEST_F(Dialogs, ACancelledEditKeepsTheListAsItWas)
+{
+    CPhoneCallCenter pc;
+    pc.Create(&site, false);
+    PhoneRecord r;
+    r.command = phonetest::Command("111");
+    r.performed = 1;
+    pc.Commands().push_back(r);
+    CPhoneDlg dlg(pc);
+    dlg.show();
+    QListWidget* list = Find<QListWidget>(&dlg, "list");
+    list->setCurrentRow(0);
+    const QString row = list->item(0)->text();
+    bool seen = false;
+    // Queued before the click, which returns only when the modal dialog has closed.
+    QTimer::singleShot(0, [&] {
+        auto* edit = dynamic_cast<CPhoneEditDlg*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(edit);
+        seen = true;
+        Find<QLineEdit>(edit, "number")->setText("222");
+        edit->reject();
+    });
+    Click(&dlg, "edit");
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), row);
+    ASSERT_EQ(pc.Commands().size(), 1u);
+    EXPECT_TRUE(Unchanged(r, pc.Commands()[0]));
+    EXPECT_FALSE(dlg.IsEdited());
+}
